In the firework painter, the loop in `paintBurst` mixes the geometry of a trail with its painting. The direction from the burst's centre is worked out once for the trail's start and again for each point along it, and `head` is a mutable variable that outlives the inner loop only to carry the last point out. The steps for filling a borderless circle are also written twice, for the glow and for the spark heads. Please separate shape from painting and remove this repetition, so the trail can be adjusted in one place. The fireworks must look exactly as they do now.

`paintBurst` does two jobs inside its trail loop. It works out where a trail runs, with a start point and eight `lineTo` calls that droop more as `t` grows, and it also paints the result. The geometry sits between the lines that draw `angle` and `reach` from the random stream and the lines that build the `fade` gradient. Anyone who wants to change the trail's curve has to find it among painter calls.

The geometry also repeats itself. The `moveTo` call builds `QPointF(std::cos(angle), std::sin(angle))` and scales it by `reach` and 0.25. The inner loop then spells out `std::cos(angle) * reach * t` and `std::sin(angle) * reach * t + droop` at every step, although `angle` and `reach` are fixed for the whole trail. These are the same vector at different fractions, but the two spellings hide that. In addition, `head` is declared empty and overwritten eight times, so a reader has to follow the loop to learn that it ends up as the trail's last point.

I will move the shape into `trailPath`, which takes the burst, the angle and the reach and returns a `QPainterPath`. It computes the vector `spoke` once, and every point of the trail is then the centre plus a fraction of `spoke`, with the droop added along y for the eight steps. The loop in `paintBurst` can read the head with `currentPosition()`, which is the end of the last line, and both `trail` and `head` become const. Returning a small struct with the path and the head would also work, but the path already knows where it ends.

The second repetition is the sequence of `setPen(Qt::NoPen)`, `setBrush` and `drawEllipse` with two equal radii. It appears once for the glow and once for each spark head. A helper `fillCircle` can hold it and take a `const QBrush&`, because both the radial gradient and the `QColor` from `toQColor` convert to a `QBrush` implicitly. The radius is then passed once per circle, so a circle cannot become an ellipse by mistake. The helper leaves the painter with no pen and the new brush, just as the present lines do, and I will say so in its comment because that side effect matters to whoever draws next.

The random stream is the main thing to protect. The angle's jitter and the reach are drawn in that order, and an extra or swapped draw would shift every later shape. I therefore leave both draws in the loop of `paintBurst` and give `trailPath` no access to `Prng`. That makes it a plain function of its arguments.

Rounding deserves some care too, since the generated picture should not change at all. Today each product is evaluated as cosine or sine times `reach`, then times `t`, and the droop is added before the centre. Using `spoke * t` keeps that order of multiplication, and the parentheses in `burst.centre + (spoke * t + droop)` keep the order of addition. Without them, the centre would be added before the droop, and y could differ in its last bit.

Take a burst centred at (96, 62) with radius 40, an angle of 0 and a reach of 32. The present lines start the trail at (104, 62). At the first step `t` is 0.34375 and the droop is about 0.95, so the point is about (107, 62.95). At the last step `t` is 1 and the droop is 8, so `head` is (128, 70). With the new code `spoke` is (32, 0), which gives the same start, the same first point and a last point of (128, 70), and `currentPosition()` returns that point as the head.

`paintFireworks` keeps its signature, so the desert scene that calls it needs no change. The useful check is to render the fireworks onto the same canvas before and after and to compare the images pixel by pixel. That covers the order of the random draws, the trail points and the painter state together. A difference only in later trails or bursts would point to the random stream, while small differences along single trails would point to the arithmetic.

@@ -26,6 +26,30 @@
     Rgb colour;
 };
 
+// Draws no outline. The painter is left without a pen and with the given brush.
+void fillCircle(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+QPainterPath trailPath(const Burst& burst, double angle, double reach)
+{
+    // Starts a quarter of the way out and ends at the trail's head.
+    const QPointF spoke = QPointF(std::cos(angle), std::sin(angle)) * reach;
+    QPainterPath trail;
+    trail.moveTo(burst.centre + spoke * 0.25);
+    for (int step = 1; step <= 8; ++step) {
+        // Runs from 0.34 at the first step to 1 at the last. Droop grows with its square, so a
+        // burst of radius 40 pulls its heads down by 8 pixels.
+        const double t = 0.25 + 0.75 * step / 8.0;
+        const QPointF droop(0.0, t * t * burst.radius * 0.2);
+        trail.lineTo(burst.centre + (spoke * t + droop));
+    }
+    return trail;
+}
+
 void paintBurst(QPainter& painter, const Burst& burst, Prng& random)
 {
     // A soft glow, then trails of sparks that droop a little as they fall,
@@ -34,9 +58,7 @@
     glow.setColorAt(0.0, toQColor(burst.colour * 0.5f, 0.5f));
     glow.setColorAt(0.5, toQColor(burst.colour * 0.3f, 0.15f));
     glow.setColorAt(1.0, toQColor(burst.colour * 0.2f, 0.f));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(burst.centre, burst.radius * 1.3, burst.radius * 1.3);
+    fillCircle(painter, burst.centre, burst.radius * 1.3, glow);
 
     const int trails = 28;
     for (int i = 0; i < trails; ++i) {
@@ -44,17 +66,8 @@
         // swap places.
         const double angle = 2.0 * M_PI * (i + random.range(-0.3, 0.3)) / trails;
         const double reach = burst.radius * random.range(0.7, 1.0);
-        QPainterPath trail;
-        trail.moveTo(burst.centre + QPointF(std::cos(angle), std::sin(angle)) * reach * 0.25);
-        QPointF head;
-        for (int step = 1; step <= 8; ++step) {
-            // Runs from 0.34 at the first step to 1 at the last. Droop grows with its square, so a
-            // burst of radius 40 pulls its heads down by 8 pixels.
-            const double t = 0.25 + 0.75 * step / 8.0;
-            const double droop = t * t * burst.radius * 0.2;
-            head = burst.centre + QPointF(std::cos(angle) * reach * t, std::sin(angle) * reach * t + droop);
-            trail.lineTo(head);
-        }
+        const QPainterPath trail = trailPath(burst, angle, reach);
+        const QPointF head = trail.currentPosition();
         // The gradient starts at the centre but the trail a quarter of the way out, so its inner
         // end is faint, not invisible.
         QLinearGradient fade(burst.centre, head);
@@ -65,9 +78,7 @@
         painter.drawPath(trail);
 
         const Rgb hot = mix(burst.colour, Rgb{255, 250, 230}, 0.6f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(hot, 0.9f));
-        painter.drawEllipse(head, 1.3, 1.3);
+        fillCircle(painter, head, 1.3, toQColor(hot, 0.9f));
     }
 }
 
